Searching the notes space only works when the typed text appears in a note exactly as written. Searching "finance budget" misses "Send the budget to finance", and a talk with one word in its title and the other in its summary is missed too. There is also no way to leave notes out.

Please let a search find its words in any order, and for talks across title and summary together. Straight double quotes should keep a phrase together, and a minus directly before a word or phrase should leave out what contains it. A search with nothing to look for, such as only spaces, should list everything.

The search in `filtered` is one substring test. For each item it calls `hit` with the complete `query`, and `hit` answers `text.value_or(QString()).toLower().contains(query.toLower())`. The spaces between two words are therefore part of what has to be present. A user who remembers two words of a note but not their order gets nothing, and the empty list looks as if the note did not exist.

Talks have a second limit. `filtered` tests `title` and `summary` with two separate `hit` calls joined by `||`, and each call receives the complete query. A talk titled "Weekly sync" with the summary "Budget cuts" is found by "sync" and by "budget", but not by "sync budget", because neither field holds both words. Splitting the query is therefore not enough on its own: each word has to be tried against both fields before the item is judged.

I want to read the query as a list of terms. A term is normally a run of characters without white space. Once words are separate, the old ability to ask for adjacent words has to survive somehow, so a term that starts with a straight double quote runs to the next quote and keeps its inner spaces. A minus directly in front of a word or phrase turns the term into an exclusion, which covers the need to narrow a long list.

The obvious place for this would be `hit` itself, but I leave its code alone. Its tests pair a text with a query and check the answer, and its contract is a plain lower-cased substring. It also sees one text at a time, so it cannot know that the missing word of a talk stands in the other field. The term rules belong to `filtered`, which has the whole item. A comment on `hit` should say that it takes the query as one piece, so that nobody assumes the two follow the same rules.

I could still call `hit` once per term, but it lower-cases both arguments on every call. With three terms and two fields that could mean up to six conversions of texts and six of terms for one talk. Instead, `searchTerms` lower-cases the query once, before splitting it, and `searchedTexts` lower-cases an item's texts once. `matches` then only needs `contains`. The query is parsed before the loop, so its cost does not grow with the number of items.

Take a reminder with the text "Send the budget to finance" and the query "finance budget". Today the lower-cased text is searched for "finance budget" as a whole, `found_` is false, and the item is skipped. With terms, the query becomes "finance" and "budget". Both are contained in the text, neither is excluded, and the reminder is kept. The query `"finance budget"` in quotes becomes one term with its space, so it still rejects this reminder.

For exclusion, take the query "budget -draft" and two ideas, "Review budget draft" and "Send the budget". Today both are dropped, since neither contains the literal text "budget -draft". Under the new reading the terms are "budget" and an excluded "draft". The first idea holds "draft" and is dropped, while the second holds "budget" and not "draft", so it is kept. In `matches` this is the comparison `held != term.excluded`, which treats both sorts of term in one expression.

Existing searches should not lose results. If a query has no quote at the start of a word and no minus in front of one, every term is a piece of the lower-cased query. Any text that contains the whole query then contains every term as well. Such searches can only find more than before. The ones that change meaning are those that use the new signs, for example "-5", which now leaves out items containing "5"; writing it in quotes looks for the literal text again.

The minus needs care because dashes are ordinary in titles. In "Budget - May" the dash is followed by a space, so it stays a plain word, and a title with that dash still matches. A double dash must not become an exclusion of "-" either, so a minus followed by another minus does not count as the sign. A hyphen inside a word, as in "follow-up", never comes into question, because the sign is only checked where a term starts. A quote is treated the same way: in `24" monitor` it stands inside a word and is matched literally.

Search text is probably applied while it is being typed, so half-written queries matter. A phrase without its closing quote runs to the end of the query. A lone quote or an empty pair yields no term at all, rather than a search for nothing. In the unclosed case the index ends one past the size after the final increment, which is harmless because the outer loop only continues while `at < lowered.size()`.

A query can now be non-empty and still have no terms, for instance when it consists of spaces. At present a single space is searched for literally, so a one-word note is dropped while longer notes stay, which is an accident more than a choice. With no terms there is nothing to filter by, and `filtered` keeps every item, just as it does for an empty query. This is a visible change, so the request names it.

Absent fields keep their meaning. `hit` reads a missing text as empty, and `meeting_record::text` with its default fallback gives the empty text for the same cases, so a talk without a summary is simply judged by its title. An excluded term is not held by an empty text, so an item without any text passes a query made only of exclusions. That seems right, since it does not contain the unwanted word. Items other than talks keep going through `itemText`, which prefers `task` and falls back to `text`.

The rest of `filtered` does not need to move. The found items still go to `list_sort::sortItems` and then through the stable partition for pinned ones, so a search changes which items appear and not how they are ordered. The screen state skips a kind whose list is empty, so a section should appear or vanish with its matches without any work there. The new helpers sit in unnamed namespaces because only this translation unit needs them, and I include `<algorithm>` and `<QStringList>` directly for what they use.

Tests should pin down words in reverse order, a talk whose words are split over title and summary, a quoted phrase that accepts the adjacent words and rejects the swapped ones, and an exclusion both alone and beside a wanted word. The signs deserve cases of their own: "Budget - May" against a title with that dash, a double dash, an unclosed quote, and an empty pair of quotes. A query of spaces should return the full list. One case with a pinned match would confirm that it still comes first.

@@ -4,6 +4,11 @@
  * fetches a kind's list by `listKey`, drops what the query misses, sorts the rest and then lifts
  * the pinned items to the top. The functions keep no state of their own, so an absent field is
  * dealt with at each reading, by a fallback or an empty value.
+ *
+ * `filtered` reads a query as terms that an item has to satisfy together, in any order:
+ *   budget finance     both words
+ *   "budget review"    the words as one phrase
+ *   budget -draft      the first word without the second
  */
 #include "app/self/self_notes.h"
 
@@ -12,7 +17,57 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace self_notes {
+
+namespace {
+
+// One part of a query: a word, or a quoted phrase with the spaces inside it.
+struct SearchTerm
+{
+    QString text;  // lower-cased, never empty
+    bool excluded; // written with a leading minus: an item that holds the text is left out
+};
+
+// Splits a query at its white space, except inside double quotes. A quote opens a phrase only where a
+// term starts, so the one in `24" monitor` is part of its word; a phrase left open runs to the end.
+std::vector<SearchTerm> searchTerms(const QString& query)
+{
+    const QChar minus = QLatin1Char('-');
+    const QChar quote = QLatin1Char('"');
+    const QString lowered = query.toLower();
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < lowered.size()) {
+        if (lowered.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // The minus has to stand directly before a word or phrase: the dashes of "Budget - May" and
+        // "Budget -- May" are words like any other.
+        const bool excluded = lowered.at(at) == minus && at + 1 < lowered.size()
+                              && !lowered.at(at + 1).isSpace() && lowered.at(at + 1) != minus;
+        if (excluded)
+            ++at;
+        const bool quoted = lowered.at(at) == quote;
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < lowered.size() && (quoted ? lowered.at(at) != quote : !lowered.at(at).isSpace()))
+            ++at;
+        // An empty pair of quotes, or a quote just typed, names nothing to look for.
+        if (at > start)
+            terms.push_back({lowered.mid(start, at - start), excluded});
+        if (quoted)
+            ++at;
+    }
+    return terms;
+}
+
+} // namespace
 
 const char* listKey(Kind kind)
 {
@@ -93,6 +148,8 @@
     return section;
 }
 
+// Takes the query as one piece, with its spaces, quotes and minus signs; `filtered` goes by the
+// query's terms instead.
 bool hit(const std::optional<QString>& text, const QString& query)
 {
     if (query.isEmpty())
@@ -100,6 +157,21 @@
     return text.value_or(QString()).toLower().contains(query.toLower());
 }
 
+namespace {
+
+// Whether an item with these lower-cased texts satisfies every term. A term may be held by any of the
+// texts, so a talk can have one word in its title and another in its summary.
+bool matches(const std::vector<SearchTerm>& terms, const QStringList& texts)
+{
+    return std::all_of(terms.begin(), terms.end(), [&texts](const SearchTerm& term) {
+        const bool held = std::any_of(texts.begin(), texts.end(),
+                                      [&term](const QString& text) { return text.contains(term.text); });
+        return held != term.excluded;
+    });
+}
+
+} // namespace
+
 QString itemText(const Json& item)
 {
     if (const auto task = meeting_record::optText(item, "task"))
@@ -107,18 +179,26 @@
     return meeting_record::text(item, "text");
 }
 
+namespace {
+
+// The texts of an item that a search looks through, lower-cased as the terms are.
+QStringList searchedTexts(const Json& item, Kind kind)
+{
+    if (kind == Kind::talks)
+        return {meeting_record::text(item, "title").toLower(), meeting_record::text(item, "summary").toLower()};
+    return {itemText(item).toLower()};
+}
+
+} // namespace
+
 std::vector<Json> filtered(const Json& data, Kind kind, const QString& query, ListSort sort)
 {
+    // A query without terms, such as one of spaces alone, keeps every item like an empty one.
+    const std::vector<SearchTerm> terms = searchTerms(query);
     std::vector<Json> found;
     for (const Json& item : meeting_record::list(data, listKey(kind))) {
-        if (!query.isEmpty()) {
-            const bool found_ = kind == Kind::talks
-                                    ? hit(meeting_record::optText(item, "title"), query)
-                                          || hit(meeting_record::optText(item, "summary"), query)
-                                    : hit(itemText(item), query);
-            if (!found_)
-                continue;
-        }
+        if (!terms.empty() && !matches(terms, searchedTexts(item, kind)))
+            continue;
         found.push_back(item);
     }
     std::vector<Json> ordered = list_sort::sortItems(
